When a camera lists the same stream type and size more than once, at different frame rates, the program opens whichever entry the driver lists first. A camera that lists 1920 x 1080 at 15 frames per second before 30 therefore runs at half the speed it offers. Please open the fastest listed entry for the requested type and size. If the camera refuses that entry, try the next fastest, so that asking for speed does not cost a mode that works. Cameras without rate differences, and the list of sizes offered to the user, should behave as they do today.

Capture_SetCameraFormat walks the camera's capabilities and stops at the first one whose subtype, width and height equal the request. Its own comment says that no other field is compared. The frame rate is therefore decided by the driver's listing order, although the media type passed to SetFormat carries a frame interval as well as a size.

The interval is already within reach. ReadCapability copies the BITMAPINFOHEADER out of the format block of a VIDEOINFOHEADER or VIDEOINFOHEADER2 and keeps only the width and height. AvgTimePerFrame, in units of 100 nanoseconds, is in the same block but is never looked at. Two entries that differ only in speed look identical to every visitor of the walk, so the first one wins by default.

Take a camera that lists MJPG 1920 x 1080 at index 0 with an interval of 666666, about 15 frames per second, and the same size at index 1 with 333333, about 30. Today index 0 matches, SetFormat receives its media type, and the walk ends before index 1 is examined. With the new lines both entries are collected and sorted by interval, so index 1 is tried first and the camera is asked for 30.

The first thing I need is the interval next to the size. I replace the three separate outputs of ReadCapability with a small record, Capability, that holds the index, subtype, width, height and interval. Adding a fourth and a fifth loose parameter to the function and to both visitors would be harder to read, and the record can also be stored in a vector without further conversion.

AvgTimePerFrame lies at byte 40 in both header layouts: two RECTs take 32 bytes, and the bit rate and error rate take 8 more. The bitmap headers start at 48 and 72, so the existing length check, which requires a complete BITMAPINFOHEADER after that offset, already covers the 8 bytes of the interval. The new read needs no check of its own, and no format block that is accepted today becomes rejected.

A driver may leave the interval at zero, and a broken one could report a negative value. Sorted naively, either would look infinitely fast and beat every honest entry. I map anything that is not positive to kUnknownFrameInterval, the largest int64_t, so that such entries rank last. If every matching entry has a zero interval they all compare equal, and the first one is tried first, as now.

Ties need the same care, because drivers commonly list one mode twice, once for each header type, with equal intervals. A plain std::sort could reorder those and silently switch a camera from one format type to the other. With std::stable_sort equal intervals keep the driver's order, so a camera without rate differences is first asked for exactly the entry it gets today.

Preferring speed brings a risk that the present choice does not have in the same form: the fastest entry may be the one a driver refuses. At the moment the HRESULT of SetFormat is dropped, so a refusal would leave the camera on some other format without any reaction. I therefore check the result and move on to the next fastest match. With YUY2 640 x 480 listed at 333333 and then 166666, and the second entry refused, the new code tries index 1, sees the failure and settles on index 0, which is the present choice.

That leaves the case where every match is refused. Today the function still tells the pipeline the requested size and returns true. I keep that answer, because a driver that rejects SetFormat outright may still stream in the right size, and turning this into a failure could close a camera that opens now. A debug line in the style of the file's other messages records it.

The media type cannot simply be kept until the sort is done, because ForEachCapability frees it after each visit and says that the visitor must not keep it. Copying it would mean duplicating the format block and handling its pUnk reference. I prefer to remember the index and walk the list again in ApplyCapability, which passes SetFormat the driver's own structure at the moment it is valid. Capability lists are short and this happens when a device is opened, so the extra walk should not matter.

I also considered writing a shorter interval into the media type, using the range in the stream caps buffer. That could reach rates that are only described as a range, but it means constructing a format the driver never listed, and a size and rate that fit the range may still not be supported together. Choosing among listed entries is the more conservative step, and it answers the case where the order of the list is the only obstacle.

Capture_ListFormats uses the same walk, so its visitor has to accept the new record. It still filters by IsListableSize and inserts the subtype, width and height with an interpolated flag of 0, so the maps come out the same. The open dialog and the panel get their resolutions through that function, and I do not want rates to appear there. Pipeline_SetOpenFormat likewise receives the values it does now: a match has the subtype and size of the request by definition, so passing the request's own fields is equivalent.

A faster stream means more samples per second for the grabber callback, and for the recorder when it is running. Nothing here limits that, but a driver that happens to list its fastest entry first already produces the same load. How the recorder derives the frame rate of its file still has to be checked with a camera whose order changes under this rule; probably it does not assume the first listed rate, since nothing passes that rate on from here.

Tests should use a fake camera with duplicate sizes. One case lists 666666 before 333333 and expects SetFormat to receive the second entry. Another makes the fake refuse the faster entry and expects the slower one to follow, with the function returning true. Two equal intervals should select the first entry, a zero interval should lose to 333333, and a size that is not listed should still return false without any SetFormat call. A check that Capture_ListFormats returns one entry for a duplicated size would pin down that the user's list is unaffected.

@@ -3,8 +3,9 @@
  * grabber on the still pin when one exists, and closes it again. Globals hold the shared state:
  * g_capture holds the COM references, g_requestedFormat the wanted stream format and
  * g_cameraProperties the property records. Capture_SetOpenDevice must come before
- * Capture_BuildGraph, which picks a format, builds and runs the graph, reads properties and
- * reapplies remembered settings. Capture_Close or a failed build releases the references again.
+ * Capture_BuildGraph, which picks a format and the fastest entry the camera accepts for it,
+ * builds and runs the graph, reads properties and reapplies remembered settings. Capture_Close or
+ * a failed build releases the references again.
  * Property setters apply a change through ComPropertyBackend and then store it per camera via
  * CameraMemory in the settings store.
  */
@@ -12,6 +13,7 @@
 
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
 constexpr size_t kStreamCapsSize = 128;         // sizeof(VIDEO_STREAM_CONFIG_CAPS)
 constexpr size_t kVideoInfoBitmapOffset = 48;   // bmiHeader in VIDEOINFOHEADER
 constexpr size_t kVideoInfo2BitmapOffset = 72;  // bmiHeader in VIDEOINFOHEADER2
+constexpr size_t kFrameIntervalOffset = 40;     // AvgTimePerFrame, the same in both headers
+
+// Stands for an interval the driver left out, so that such an entry ranks as the slowest.
+constexpr int64_t kUnknownFrameInterval = INT64_MAX;
 
 template <typename T>
 void SafeRelease(T*& p) {
@@ -101,9 +107,18 @@
     return found;
 }
 
-// Reads width and height of a capability's media type, if it is a video type we use.
-bool ReadCapability(const AM_MEDIA_TYPE* mt, MediaSubtype* subtype, int32_t* width,
-                    int32_t* height) {
+// One entry of the camera's capability list, as far as the choice of a format needs it.
+struct Capability {
+    int index;  // position in the driver's list, for GetStreamCaps
+    MediaSubtype subtype;
+    int32_t width;
+    int32_t height;
+    int64_t frameInterval;  // 100 ns units, or kUnknownFrameInterval
+};
+
+// Reads type, size and frame interval of a capability's media type, if it is a video type we
+// use. The index is the caller's to fill.
+bool ReadCapability(const AM_MEDIA_TYPE* mt, Capability* capability) {
     if (mt->majortype != MEDIATYPE_Video) return false;
     const MediaSubtype s = ToSubtype(mt->subtype);
     if (!SameSubtype(s, kSubtypeMjpg) && !SameSubtype(s, kSubtypeYuy2)) return false;
@@ -119,9 +134,13 @@
     if (mt->pbFormat == nullptr || mt->cbFormat < offset + sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, mt->pbFormat + offset, sizeof header);
-    *subtype = s;
-    *width = header.biWidth;
-    *height = header.biHeight;
+    // The interval lies before bmiHeader in both layouts, so the length check above covers it.
+    int64_t interval = 0;
+    std::memcpy(&interval, mt->pbFormat + kFrameIntervalOffset, sizeof interval);
+    capability->subtype = s;
+    capability->width = header.biWidth;
+    capability->height = header.biHeight;
+    capability->frameInterval = interval > 0 ? interval : kUnknownFrameInterval;
     return true;
 }
 
@@ -144,12 +163,10 @@
             AM_MEDIA_TYPE* mt = nullptr;
             // The walk stops at the first failing index rather than skipping it.
             if (FAILED(config->GetStreamCaps(i, &mt, caps)) || mt == nullptr) break;
-            MediaSubtype subtype;
-            int32_t width = 0, height = 0;
+            Capability capability = {};
+            capability.index = i;
             bool stop = false;
-            if (ReadCapability(mt, &subtype, &width, &height)) {
-                stop = visit(config, mt, subtype, width, height);
-            }
+            if (ReadCapability(mt, &capability)) stop = visit(config, mt, capability);
             // mt is freed after each visit, so visit must not keep it. Capabilities that
             // ReadCapability rejects are freed without being visited.
             FreeMediaType(mt);
@@ -157,6 +174,37 @@
         }
     }
     config->Release();
+}
+
+// The capabilities with the request's subtype and exact width and height, the fastest first.
+std::vector<Capability> MatchingCapabilities(IBaseFilter* filter, const RequestedFormat& request) {
+    std::vector<Capability> matches;
+    ForEachCapability(filter, [&](IAMStreamConfig*, AM_MEDIA_TYPE*, const Capability& capability) {
+        if (SameSubtype(capability.subtype, request.subtype) &&
+            capability.width == request.width && capability.height == request.height) {
+            matches.push_back(capability);
+        }
+        return false;
+    });
+    // Stable, because drivers often list one mode once per header type with equal intervals: the
+    // one listed first stays first.
+    std::stable_sort(matches.begin(), matches.end(), [](const Capability& a, const Capability& b) {
+        return a.frameInterval < b.frameInterval;
+    });
+    return matches;
+}
+
+// Sets the camera to the capability at `index` of its list; false when the camera refuses it.
+// The list is walked again because a media type lives only as long as its visit.
+bool ApplyCapability(IBaseFilter* filter, int index) {
+    bool accepted = false;
+    ForEachCapability(filter, [&](IAMStreamConfig* config, AM_MEDIA_TYPE* mt,
+                                  const Capability& capability) {
+        if (capability.index != index) return false;
+        accepted = SUCCEEDED(config->SetFormat(mt));
+        return true;
+    });
+    return accepted;
 }
 
 class ComPropertyBackend final : public PropertyBackend {
@@ -345,13 +393,13 @@
 }  // namespace
 
 void Capture_ListFormats(IBaseFilter* filter, FormatMap& yuy2, FormatMap& mjpg) {
-    ForEachCapability(filter, [&](IAMStreamConfig*, AM_MEDIA_TYPE*, const MediaSubtype& subtype,
-                                  int32_t width, int32_t height) {
+    ForEachCapability(filter, [&](IAMStreamConfig*, AM_MEDIA_TYPE*, const Capability& capability) {
         // Sizes failing IsListableSize are left out. Returning false keeps the walk going through
         // every capability.
-        if (IsListableSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-            FormatMap& map = SameSubtype(subtype, kSubtypeMjpg) ? mjpg : yuy2;
-            InsertFormat(map, {subtype, width, height, 0});
+        if (IsListableSize(static_cast<uint32_t>(capability.width),
+                           static_cast<uint32_t>(capability.height))) {
+            FormatMap& map = SameSubtype(capability.subtype, kSubtypeMjpg) ? mjpg : yuy2;
+            InsertFormat(map, {capability.subtype, capability.width, capability.height, 0});
         }
         return false;
     });
@@ -372,24 +420,19 @@
 }
 
 bool Capture_SetCameraFormat(const RequestedFormat& request) {
-    bool found = false;
-    ForEachCapability(g_capture.camera, [&](IAMStreamConfig* config, AM_MEDIA_TYPE* mt,
-                                            const MediaSubtype& subtype, int32_t width,
-                                            int32_t height) {
-        // Takes the first capability with the same subtype and exact width and height; no other
-        // field of the request is compared.
-        if (!SameSubtype(subtype, request.subtype) || width != request.width ||
-            height != request.height) {
-            return false;
-        }
-        // SetFormat's result is not checked. The pipeline is told the format either way, and the
-        // walk stops.
-        config->SetFormat(mt);
-        Pipeline_SetOpenFormat(subtype, width, height, request.interpolated);
-        found = true;
-        return true;
-    });
-    return found;
+    const std::vector<Capability> matches = MatchingCapabilities(g_capture.camera, request);
+    if (matches.empty()) return false;
+    // The fastest match the camera accepts wins; a refused one gives way to the next slower.
+    bool accepted = false;
+    for (const Capability& match : matches) {
+        accepted = ApplyCapability(g_capture.camera, match.index);
+        if (accepted) break;
+    }
+    // A camera that refuses every match may still stream in this size, so the pipeline is told
+    // the format either way.
+    if (!accepted) OutputDebugStringA("Camera refused every matching format\r\n");
+    Pipeline_SetOpenFormat(request.subtype, request.width, request.height, request.interpolated);
+    return true;
 }
 
 void Capture_SetOpenDevice(const DeviceEntry& entry) {
